The capability tests check most figures and run rules from one side only. The two-of-three and eight-in-a-row patterns are tried above the centre and the four-of-five pattern below it, always with centre 0 and sigma 1. With a single limit, the tests ask only whether Cpk exists, not what it is. A wrong sign, a swapped limit or an ignored centre could therefore pass. Please cover both sides, other centres and sigmas, near misses, and points that break two rules at once, and pin the values of Cpk and Ppk for a single limit.

The run rules are symmetrical by definition: a pattern above the centre and its reflection below it should be marked at the same index with the same rule. The present table does not hold BrokenRules to that. Its two-of-three case uses 2.5 and 2.1, its eight-in-a-row case uses positive values, and its four-of-five case uses values below -1. Only the case for points beyond 3 sigma has a mark on each side, with -3.2 at index 1 and 3.5 at index 3.

The second gap is the scale. The loop calls BrokenRules(c.values, 0, 1) for every case, so a version that forgot to subtract the centre, or that compared against 2 instead of twice sigma, would pass the whole table. Real measurements are rarely centred on 0 with a sigma of 1, so this is the mistake that would matter most to a reader of the report. The tests should be able to see it.

The third gap is in the figures. In the table of limits, the rows "low only" and "high only" say that Cpk exists, and the loop compares p.cpk.has_value() with that flag. The value itself is not compared, and Ppk is not looked at in that loop. If the distance were taken as limit minus mean for the lower limit, Cpk would come out negative and those rows would still pass.

For the rules I could write a mirrored and a shifted row for each existing row, but that multiplies the table and invites copying mistakes. I prefer to read the existing values as distances from the centre in units of sigma, which they already are when the centre is 0 and sigma is 1. A small helper, MarksOn, places them around a given centre, multiplies by sigma, and flips them when side is -1. The loop then runs each case at four placements, and each placement expects the same marks.

The first placement is centre 0, sigma 1 and side 1, which gives back exactly the present numbers, so the current checks all remain. The second mirrors them at the same scale. The third uses centre 10 with sigma 2, and the fourth uses centre -10 with sigma 0.5, mirrored. Having one sigma above 1 and one below it means that a threshold which ignores sigma is too tight in one placement and too loose in the other.

The four-of-five row is a useful example. At present, -1.5, -1.2, 0.3, -1.1, -1.9, 0.0 goes in as it stands, and the expected mark is index 4 with rule 3. In the mirrored placement with centre -10 and sigma 0.5, the same row becomes -9.25, -9.4, -10.15, -9.45, -9.05, -10. The threshold for 1 sigma above the centre is then -9.5, and four of the first five values lie above it, so the mark must again be index 4 with rule 3. Code that never looked above the centre for this rule passes today and fails there.

Rounding deserves a thought, because placing the values introduces a little of it. No value in the table sits on 1, 2 or 3 sigma; the closest is 0.1 sigma away, which is far more than the rounding at these magnitudes. I deliberately leave out a point exactly on a threshold. The header says "beyond", which suggests a strict comparison, but after scaling such a point would test floating-point luck more than the rule.

The header also promises that a point is marked with the first rule it breaks, and none of the present rows has a point that breaks two. I add three. In 0.1, 2.5, 3.2 the last point is beyond 3 sigma and also completes two of three, so it must carry rule 1. In 1.5, 1.2, 2.5, 0.3, 2.1 the last point completes both two of three and four of five, so it must carry rule 2. The third row ends with a point that is the eighth on one side and also completes four of five, so it must carry rule 3.

Near misses matter as much, since a rule that fires too early is just as wrong. Two points beyond 2 sigma that are three places apart, three of five beyond 1 sigma, and seven on one side followed by one on the other should leave no mark. I avoid rows where two high points open the series, because the header does not say whether two of three can be complete with only two points present. For the same reason no new row continues a pattern after it has been completed.

For the figures with a single limit, I give the table a field called room, the distance from the mean to that limit. In "low only" the values 1, 3, 2 and 0.5 have mean 1.625, so the room is 0.625. The moving ranges are 2, 1 and 1.5, which gives a within sigma of 1.5 / 1.128, about 1.330, and therefore a Cpk of about 0.157. The overall sigma is about 1.109, so Ppk is about 0.188. Today that row accepts any Cpk at all, and the new check accepts only these results to within 1e-12.

In "high only" the mean is 2.5 and the limit is 3.5, so the room is 1. In both rows I also expect Pp to be empty, because its width needs two limits, just as Cp does. The rows without exactly one limit hold std::nullopt in room and skip these comparisons. I guard them with an ASSERT_TRUE on the optionals, so that a missing figure gives a clean failure instead of reading an empty optional. I divide by the returned sdWithin and sd, because the point here is which limit and which sigma each index uses.

The two-sided test needs the same treatment. Its Ppk is 6 over three overall sigmas, where 6 is the distance from the mean of 10 to the lower limit of 4. With limits 1 and 16, the nearer limit is the upper one, again 6 away, and the total width is still 15. All four indices must therefore keep their values, and an implementation that always took the lower limit would give 9 instead of 6. These expectations follow from the definitions in the header, so they should hold for the program as it is, and only the tests need to change.

@@ -35,6 +35,18 @@
     return f;
 }
 
+// The marks BrokenRules sets on values given in sigmas from the centre, once they are placed around
+// `centre`. A side of −1 mirrors them, so that a pattern above the centre is tried below it.
+std::vector<std::pair<std::size_t, int>> MarksOn(const std::vector<double>& sigmas, double centre,
+                                                 double sigma, double side) {
+    std::vector<double> values;
+    for (const double s : sigmas) values.push_back(centre + side * sigma * s);
+    std::vector<std::pair<std::size_t, int>> marks;
+    for (const RuleBreak& b : BrokenRules(values, centre, sigma))
+        marks.emplace_back(b.index, b.rule);
+    return marks;
+}
+
 TEST(Capability, WithinAndOverallSigmaGiveCpkAndPpk) {
     // 9, 11, 9, 11: mean 10, sd sqrt(4/3), mean moving range 2, within 2/1.128.
     const ProcessFigures p = Summarise(Of({9, 11, 9, 11}, 4.0, 19.0));
@@ -49,6 +61,13 @@
     EXPECT_NEAR(*p.ppk, 6 / (3 * overall), 1e-12);
     EXPECT_EQ(p.outOfSpec, 0);
     EXPECT_DOUBLE_EQ(*p.ppm, 0);
+    // Limits 1 and 16 are 4 and 19 mirrored about the mean of 10: now the upper limit is the nearer
+    // one, min(16 − 10, 10 − 1) = 6, and the figures stay the same.
+    const ProcessFigures mirrored = Summarise(Of({9, 11, 9, 11}, 1.0, 16.0));
+    EXPECT_NEAR(*mirrored.cp, 15 / (6 * within), 1e-12);
+    EXPECT_NEAR(*mirrored.cpk, 6 / (3 * within), 1e-12);
+    EXPECT_NEAR(*mirrored.pp, 15 / (6 * overall), 1e-12);
+    EXPECT_NEAR(*mirrored.ppk, 6 / (3 * overall), 1e-12);
 }
 
 TEST(Capability, OneSidedLimitsOutOfSpecAndTooFewValues) {
@@ -58,16 +77,17 @@
         std::optional<double> low, high;
         long long out;
         bool cp, cpk, sd;
+        std::optional<double> room;  // between the mean and the limit, when there is just one
     };
     // Cp needs both limits; Cpk needs at least one; sd needs two or more values. No spread gives
     // sd 0, which leaves Cp and Cpk empty. For "low only", 0.5 is the one value below 1.
     const Case cases[] = {
-        {"empty", {}, 1.0, 2.0, 0, false, false, false},
-        {"one value", {5}, 1.0, 9.0, 0, false, false, false},
-        {"low only", {1, 3, 2, 0.5}, 1.0, std::nullopt, 1, false, true, true},
-        {"high only", {1, 3, 2, 4}, std::nullopt, 3.5, 1, false, true, true},
-        {"no limits", {1, 3, 2}, std::nullopt, std::nullopt, 0, false, false, true},
-        {"no spread", {2, 2, 2}, 1.0, 3.0, 0, false, false, true},
+        {"empty", {}, 1.0, 2.0, 0, false, false, false, std::nullopt},
+        {"one value", {5}, 1.0, 9.0, 0, false, false, false, std::nullopt},
+        {"low only", {1, 3, 2, 0.5}, 1.0, std::nullopt, 1, false, true, true, 1.625 - 1},
+        {"high only", {1, 3, 2, 4}, std::nullopt, 3.5, 1, false, true, true, 3.5 - 2.5},
+        {"no limits", {1, 3, 2}, std::nullopt, std::nullopt, 0, false, false, true, std::nullopt},
+        {"no spread", {2, 2, 2}, 1.0, 3.0, 0, false, false, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +96,14 @@
         EXPECT_EQ(p.cp.has_value(), c.cp);
         EXPECT_EQ(p.cpk.has_value(), c.cpk);
         EXPECT_EQ(p.sd.has_value(), c.sd);
+        // With one limit, the room to it gives Cpk over 3 within sigmas and Ppk over 3 overall
+        // ones. Pp needs both limits, as Cp does.
+        if (c.room) {
+            ASSERT_TRUE(p.cpk && p.ppk && p.sd && p.sdWithin);
+            EXPECT_NEAR(*p.cpk, *c.room / (3 * *p.sdWithin), 1e-12);
+            EXPECT_NEAR(*p.ppk, *c.room / (3 * *p.sd), 1e-12);
+            EXPECT_FALSE(p.pp.has_value());
+        }
         // ppm is checked only when it is given, as out-of-spec values per million.
         if (p.ppm && !c.values.empty())
             EXPECT_DOUBLE_EQ(
@@ -88,13 +116,14 @@
 TEST(Capability, EachRuleMarksThePointThatBreaksIt) {
     struct Case {
         const char* what;
-        std::vector<double> values;  // centre 0, sigma 1
+        std::vector<double> values;  // in sigmas from the centre
         std::vector<std::pair<std::size_t, int>> marks;
     };
     // Each mark is the index that completes the pattern, with the rule number. Two of three beyond
     // 2σ on one side are 2.5 and 2.1, completed at index 3; four of five below −1 are completed at
     // index 4; eight positive values are completed at index 7. A lone −2.5, or two values on
-    // opposite sides, marks nothing.
+    // opposite sides, marks nothing. Neither does a pattern one point short, or one spread too wide.
+    // A point that completes two patterns carries the first of the two rules.
     const Case cases[] = {
         {"in control", {0.5, -0.5, 1.5, -1.2, 0.3, -0.1, 0.2, -2.5}, {}},
         {"beyond 3 sigma", {0.1, -3.2, 0.2, 3.5}, {{1, 1}, {3, 1}}},
@@ -102,12 +131,24 @@
         {"2 of 3 on opposite sides", {2.5, -2.5, 0.1}, {}},
         {"4 of 5 beyond 1 sigma", {-1.5, -1.2, 0.3, -1.1, -1.9, 0.0}, {{4, 3}}},
         {"8 on one side", {0.1, 0.2, 0.3, 0.1, 0.5, 0.2, 0.1, 0.4, -0.2}, {{7, 4}}},
+        {"2 beyond 2 sigma, too far apart", {2.5, 0.1, -0.3, 2.1}, {}},
+        {"3 of 5 beyond 1 sigma", {-1.5, -1.2, 0.3, -1.1, 0.2}, {}},
+        {"7 on one side", {0.1, 0.2, 0.3, 0.1, 0.5, 0.2, 0.1, -0.4}, {}},
+        {"rule 1 before rule 2", {0.1, 2.5, 3.2}, {{2, 1}}},
+        {"rule 2 before rule 3", {1.5, 1.2, 2.5, 0.3, 2.1}, {{4, 2}}},
+        {"rule 3 before rule 4", {0.1, 0.2, 0.3, 1.5, 1.2, 0.4, 1.1, 1.3}, {{7, 3}}},
     };
+    // The marks depend neither on the side of the centre nor on where the centre and sigma lie.
+    struct Placement {
+        double centre, sigma, side;
+    };
+    const Placement placements[] = {{0, 1, 1}, {0, 1, -1}, {10, 2, 1}, {-10, 0.5, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::pair<std::size_t, int>> marks;
-        for (const RuleBreak& b : BrokenRules(c.values, 0, 1)) marks.emplace_back(b.index, b.rule);
-        EXPECT_EQ(marks, c.marks);
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(testing::Message() << c.what << ", centre " << at.centre << ", sigma "
+                                            << at.sigma << ", side " << at.side);
+            EXPECT_EQ(MarksOn(c.values, at.centre, at.sigma, at.side), c.marks);
+        }
     }
     // With sigma 0 even 50 marks nothing.
     EXPECT_TRUE(BrokenRules(std::vector<double>{1, 50}, 0, 0).empty()) << "no sigma, no rules";
